When an editor window opens badly or ends with work lost, standard error says almost nothing. A renderer that cannot be used, a project prepared on the interface's thread because the file pool is full, and a very slow opening leave no trace. The same goes for a window that closes with unsaved changes and for an export cut short by a close or a quit. A save that fails at quit is reported, but without naming the recording. Report these cases on standard error, naming the recording in each line, including the existing quit message. Windows must open, close and quit as before.

The controller makes several decisions that matter to someone investigating a problem, and it keeps most of them to itself. The only diagnostic in the places I am looking at is in `quitting()`, where a failed `persist()` prints `pelmar: ` followed by the save state's message. Opening and closing a window print nothing there, even when they take a fallback or lose something.

The first silent case is the renderer. `open()` takes a `VideoRenderer` and keeps it only if the cast to `CoreImageVideoRenderer` succeeds. With a null pointer or another type, `core` stays empty and is still passed to `EditorRenderer::wrap()`. How a wrapper around nothing behaves later still has to be checked, but the preview and the export probably fail some distance from the cause. A line at the point of opening names the cause.

I record whether the cast succeeded in a boolean before `core` is moved, because afterwards `core` is empty in either case. I use the boolean only after the `find(session->id)` check. If the recording already has a window, that window comes forward and the new renderer is not needed, so a complaint about it would be noise. A renderer of the wrong type is still held by `renderer` at that point, which lets the sentence distinguish it from a missing one.

The second silent case is `FileWork::runThen()` returning false. It does so when the pool's queue is full, and `open()` then builds the model without prepared data. The existing comment says that preparation happens on the pool so that the interface keeps answering, so this fallback can freeze the interface on a long take. It is a sensible fallback and I keep it, but it should say that it was taken. I print the line before calling the second `open()`, so it is there even while that call is still busy.

The third is a slow opening. Between the request and the window there are a wait in the pool's queue, the preparation itself, the return to the event loop and the construction of the window. A single total would not show which part is to blame, so I measure two values: the time since the request, and the time spent inside `VideoEditorModel::prepare()`. If the total is large and the preparation short, the queue or the interface's thread is the suspect.

The preparation time is written on a pool thread and read in the continuation. I keep it in a shared `qint64` captured by both lambdas. The write comes before the work returns its result, and the continuation runs only once that result has been delivered, so no atomic is needed. Returning a pair from the work would also do, but it would change the type that the continuation receives for the sake of one diagnostic number.

Ordinary openings should stay quiet, so the slow-opening line appears only from 3000 ms upwards. With a total of 3200 ms and 450 ms of preparation, the present code prints nothing and the new code prints `The editor took 3200 ms to open, 450 ms of it to prepare the project.` with the recording after it. A total of 2999 ms prints nothing. If a second request for the same recording finds the window already registered when its preparation ends, I skip the report, since that request opens no window.

On the closing side, `windowWillClose()` calls `teardown()` and goes on to remove the filter. I know that `teardown()` cancels a running export and saves the project, so the two reports belong on opposite sides of it. The export's progress has to be read before the call, because the state may no longer be running afterwards. The save state has to be read after the call, because that save may succeed where an earlier attempt failed, and then nothing has been lost.

I considered reporting at the moment the user is asked about closing. That is the wrong moment, because an answer given there does not yet mean the window goes: a later question can still keep it open, and the line would then announce a stopped export that is still running. `windowWillClose()` runs once the close is accepted, so what it reports really happens, including for closes that raise no question about the export.

`quitting()` deletes the controller at the end, and its model goes with it, so an export still running then also ends unfinished. It gets the same report as a close, through one shared helper that reads the `ExportState::Running` alternative and returns when there is none. For an export at 0.5 that began 12 seconds ago, the present code prints nothing, and the new code prints `The export ends with the editor, at 50 % after 12 s.` plus the recording. The percentage is cut off rather than rounded, so 0.996 does not read as 100.

The failed save at quit needs a name most of all, because several editors can be open and each has its own controller handling `aboutToQuit`. Suppose the message is `The disk is full.` and the folder is `Demo`. Today the line is `pelmar: The disk is full.`, and it becomes `pelmar: The disk is full. [Demo, ` followed by the id and a closing bracket. I put the recording after the sentence so that the line still begins as it does now, which keeps a search for the prefix and message working.

All of the reports go through one function, which writes the prefix, the sentence, the folder name and the id, and then flushes. The name is what the user recognises, and the id is what the registry is keyed by. The three values are filled in by a single `arg()` call, so a percent sign in a folder name or message is not taken for a placeholder. Line breaks become spaces, which keeps one report on one line, while other spacing is left alone because a message may contain a path.

I prefer `std::fprintf` to a Qt logging category here. The quit message already uses it, and a category would send the new lines through Qt's message handler while the old one goes straight to standard error. A category would also bring its own prefix and filter rules, so related lines could look different or go missing. The cost is that these lines cannot be switched off, which is acceptable because they appear only when something is lost, degraded or very slow.

A test should capture standard error. With a save that fails, closing the window should give one line with the message and the folder name, and a close after a successful save should give none. With the export state set to running at 0.5, both a close and a quit should mention 50 %. Opening with a null renderer should print its line for a new window and nothing about the renderer when the window is already there. The slow-opening line is better left to review, since testing it would mean waiting three seconds.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -73,6 +74,42 @@
     return box.clickedButton() == leaveButton;
 }
 
+// An opening that takes at least this long, from the request to the window, is reported.
+constexpr qint64 slowOpeningMs = 3000;
+
+// One line on standard error about the editor of `session`. The folder name is what the user
+// knows the recording by and the id is what the registry goes by, so the line carries both. It is
+// flushed at once, since some reports come just before the program ends.
+void reportEditor(const RecordingSession& session, const QString& sentence) {
+    QString line = QStringLiteral("%1 [%2, %3]")
+                       .arg(sentence, session.folderName, session.id.toString(QUuid::WithoutBraces));
+    // A folder name or an error's sentence may hold line breaks; a report stays on one line.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "pelmar: %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// `total` runs from the request to the window, `preparing` is the part spent on the project. The
+// rest went into waiting for the pool and the event loop and into building the window.
+void reportSlowOpening(const RecordingSession& session, qint64 total, qint64 preparing) {
+    if (total < slowOpeningMs) return;
+    reportEditor(session, QStringLiteral("The editor took %1 ms to open, %2 ms of it to prepare the project.")
+                              .arg(total)
+                              .arg(preparing));
+}
+
+// Says how far a running export had come when its editor ends; nothing when none runs.
+void reportUnfinishedExport(const VideoEditorModel& model) {
+    const auto* running = std::get_if<ExportState::Running>(&model.exportState().value);
+    if (!running) return;
+    // Cut off, not rounded, so that an unfinished export does not read as 100 %.
+    const int percent = int(running->progress * 100);
+    const qint64 seconds = running->startedAt.secsTo(QDateTime::currentDateTime());
+    reportEditor(model.session(), QStringLiteral("The export ends with the editor, at %1 % after %2 s.")
+                                      .arg(percent)
+                                      .arg(seconds));
+}
+
 }  // namespace
 
 QSize VideoEditorController::openingSize(QSize workArea) {
@@ -97,6 +134,8 @@
         renderer.release();
         core.reset(made);
     }
+    // Noted here because core is moved from below.
+    const bool usable = core != nullptr;
     // The unique_ptr sits in a shared holder so that the callback and the fallback at the end can
     // refer to the same renderer; whichever runs moves it out.
     auto editorRenderer = std::make_shared<std::unique_ptr<EditorRenderer>>(EditorRenderer::wrap(std::move(core)));
@@ -104,16 +143,38 @@
         open(*session, std::move(*editorRenderer));
         return;
     }
+    // Said only for a new window: one that is open already keeps the renderer it has.
+    if (!usable)
+        reportEditor(*session, renderer ? QStringLiteral("The editor cannot use a renderer of this type.")
+                                        : QStringLiteral("The editor was given no renderer."));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // Written on the pool before the result is handed over, read after it has arrived.
+    auto preparing = std::make_shared<qint64>(0);
     // A long take's project and pointer are worked out on the file pool, so
     // the interface answers while a window for it gets ready.
     const bool started = FileWork::runThen(
-        qApp, [session] { return VideoEditorModel::prepare(*session); },
-        [session, editorRenderer](VideoEditorModel::Prepared prepared) {
+        qApp,
+        [session, preparing] {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            VideoEditorModel::Prepared prepared = VideoEditorModel::prepare(*session);
+            *preparing = sinceStart.elapsed();
+            return prepared;
+        },
+        [session, editorRenderer, sinceRequest, preparing](VideoEditorModel::Prepared prepared) {
+            // Another request may have opened the window meanwhile; then this one opens none.
+            const bool opensWindow = !find(session->id);
             open(*session, std::move(*editorRenderer), {}, std::move(prepared));
+            if (opensWindow) reportSlowOpening(*session, sinceRequest.elapsed(), *preparing);
         });
     // When the work could not be started, the editor opens at once and the model is built without
     // prepared data.
-    if (!started) open(*session, std::move(*editorRenderer));
+    if (!started) {
+        reportEditor(*session, QStringLiteral("The file pool is full; the project is prepared on the interface's "
+                                              "thread."));
+        open(*session, std::move(*editorRenderer));
+    }
 }
 
 VideoEditorController* VideoEditorController::open(const RecordingSession& session,
@@ -236,7 +297,13 @@
 }
 
 void VideoEditorController::windowWillClose() {
+    // Before the teardown, which cancels the export and with it the progress to report.
+    reportUnfinishedExport(*model_);
     model_->teardown();
+    // After the teardown, which saves once more and may succeed where an earlier save failed.
+    if (model_->saveState().kind == SaveState::Kind::failed)
+        reportEditor(model_->session(),
+                     QStringLiteral("The editor closes with unsaved changes: %1").arg(model_->saveState().message));
     if (filtering_) {
         qApp->removeEventFilter(this);
         filtering_ = false;
@@ -254,12 +321,11 @@
 }
 
 void VideoEditorController::quitting() {
-    // No question is asked at this point; a failed save is reported on stderr and the quit goes
-    // on.
-    if (!model_->persist()) {
-        std::fprintf(stderr, "pelmar: %s\n", qPrintable(model_->saveState().message));
-        std::fflush(stderr);
-    }
+    // No question is asked at this point; a failed save and an export cut short are reported on
+    // stderr and the quit goes on. Several editors may be quitting, so each line names its
+    // recording.
+    if (!model_->persist()) reportEditor(model_->session(), model_->saveState().message);
+    reportUnfinishedExport(*model_);
     // The program ends: the window goes, and the players' threads and sound
     // output stop with it, before the libraries they use unload.
     openEditorWindows().remove(model_->session().id);
